When `MixedText` reads a field whose text ends in a lone lead byte, for example a name cut in the middle of a double-byte character, it reads past the terminating zero and shows whatever stale bytes follow. The text should end at the field's first zero byte, with a lead byte directly before it standing alone, so that players never see leftovers. Well-formed texts must read as they do today.

`MixedText` walks a field one character at a time. It stops when `packet[i]` is zero, but it makes that check only at the start of a character. For a byte of 128 or above it takes two bytes whenever `i + 1 < end`, and `end` is `offset + length`, the end of the whole field. It never looks at the value of the second byte. If that byte is the terminating zero, it is consumed as a trail byte, `i` moves beyond it, and the loop continues with bytes that are not part of the text.

Take a field of length 8 holding 41 D6 00 42 43 00 00 00. Today the pieces passed to `CharOf` are 41, then the pair D6 00, then 42 and 43, so the result starts with "A", has something undecodable in the middle and ends with a stray "BC". With the text ending at the first zero, the pieces are 41 and D6 alone, and nothing after the zero is read. What a lone D6 turns into is up to the decoder, probably a replacement character, and that is already the case for a lead byte in the last place of a full field. A well-formed field such as 41 D6 D0 00 gives 41 and D6 D0 both before and after.

The existing rule that a lead byte in the last place stands alone is right, but it is tied to the wrong end. I therefore want `end` to mean the end of the text: the first zero byte, or the field's end when there is none. The `i + 1 < end` condition then covers both cases without a further test. Adding a nonzero check on the trail byte to the `count` expression would give the same results, but the terminator would then be tested in two places inside one loop. Finding the end first also lets the loop condition shrink to `i < end`.

`SingleByteText` uses the same definition of where a text ends, written into its loop condition. It has no bug, because it advances one byte at a time and cannot step over a zero. I will still have it use the shared helper, so that the two readers cannot drift apart on what terminates a field. Its results stay the same: every byte before the first zero, at most `length` of them. An empty field gives an end equal to `offset`, so neither loop runs.

The seating and watching handlers reach this code through `ParsePlayerInfo`, whose signature is not affected. A test should put a lead byte, a zero and then nonzero noise into a field read by `MixedText`, and expect the same text as with zeros in place of the noise. It should also cover a lead byte in the last place of a full field, and a complete double-byte character directly before the zero.

@@ -10,13 +10,23 @@
     return decode(QByteArray(reinterpret_cast<const char*>(bytes), count));
 }
 
-// Single-byte lead bytes, each followed by one trail byte; a lead byte in the
-// field's last place stands alone.
+// Where the text of a field ends: at its first zero byte, or at the end of the
+// field when it holds none.
+int TextEnd(const Packet& packet, int offset, int length) {
+    const int fieldEnd = offset + length;
+    int end = offset;
+    while (end < fieldEnd && packet[end] != 0) ++end;
+    return end;
+}
+
+// Single bytes below 128, and lead bytes from 128 up, each followed by one
+// trail byte; a lead byte in the text's last place, before the zero byte or at
+// the end of the field, stands alone.
 QString MixedText(const Packet& packet, int offset, int length) {
     AnsiCodec::Decoder decode;
     QString text;
-    const int end = offset + length;
-    for (int i = offset; i < end && packet[i] != 0;) {
+    const int end = TextEnd(packet, offset, length);
+    for (int i = offset; i < end;) {
         const int count = packet[i] >= 128 && i + 1 < end ? 2 : 1;
         text += CharOf(decode, &packet[i], count);
         i += count;
@@ -38,7 +48,8 @@
 QString SingleByteText(const Packet& packet, int offset, int length) {
     AnsiCodec::Decoder decode;
     QString text;
-    for (int i = offset; i < offset + length && packet[i] != 0; ++i) text += CharOf(decode, &packet[i], 1);
+    const int end = TextEnd(packet, offset, length);
+    for (int i = offset; i < end; ++i) text += CharOf(decode, &packet[i], 1);
     return text;
 }
 
